When a check in the outcome tests fails, the message often leaves out what is needed to find the cause. If the tools that prepare the pictures or the floppy image fail, only an exit status is reported and their output is lost. Checks that run after a kvo command do not show what that command printed, and the window test reports a wrong number of error boxes without their texts. Make these failures show the command, its output and the recorded boxes, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The tests in this file are about programs that name the cause of a failure, but their own failure messages often do not. `SetUp` calls `Sh` on a chain of `mkdir`, `cd` and two `convert` commands, takes `.Status` from the result and compares it with 0. The rest of the `TPipeRun` is a temporary that is thrown away. `RunTools` joins standard error to the output, so the explanation is in `Out`, and the assertion drops exactly that part. `AlmostFullFloppy` does the same with `mkfs.fat`, `mmd`, `head` and `mcopy`.

Take a machine without `convert`. The shell normally ends with status 127, and today the log shows the source expression, 127 and the expected 0. The reader has to know what 127 means and guess which of the chained programs is missing. With the new check the log has `exit status 127 from:`, the command line with its real temporary paths, and then whatever the shell printed, which normally names the missing program.

For these two places I want one small function, `Prepared`, that runs the command and returns a `testing::AssertionResult`. Streaming the output after the existing `ASSERT_EQ` would need a named `TPipeRun` and a named command string in both places. An assertion result keeps the message in one spot and lets each caller choose how severe a failure is. `SetUp` keeps its fatal assertion, and `AlmostFullFloppy` keeps a non-fatal one, because it returns a string and a fatal gtest assertion only works in a function returning void.

The table loop has a different gap. The status check and the `r.Says` check stream `run.Out`, but `r.After(drive, run.Out)` runs checks of its own, and a failure in there carries only the row's name from the outer trace. The command, the drive and the exit status appear in none of the callbacks' messages. In addition, when the `r.Says` text is missing, `EXPECT_NE` compares `npos` with `npos`, so it prints two equal huge numbers next to the output and never the text it was looking for.

A `SCOPED_TRACE` placed directly after `run` is obtained solves this for the whole rest of the iteration. It holds the drive, the command, the status and the output, and gtest attaches it to any failure raised while the scope is open, including failures inside the callback. The alternative is to stream `Out` in each callback, which is easy to forget in the next row someone writes. With the trace in place, the two checks no longer need to stream `run.Out` themselves, and the second can spend its message on the missing text instead. For the empty shuffle, a changed sentence would then show both the expected `No logos were changed` line and the line really printed.

One callback check is not helped by that trace. The row for a prefix that is too long runs a second command, `list`, and looks for `pp` in its output. The trace shows what `prefix` printed, not what `list` printed. Today a failure there gives a position and `npos`, without the name that was wrongly changed. I keep the list in a variable and stream it, and the condition itself stays the same.

In the window test, `ASSERT_EQ(dialogs_.Errors.size(), 1u)` stands before the checks that read `Errors[0]`. If two boxes appear, the log says 2 instead of 1 and the test stops before any text is shown. `ScriptedDialogs` records errors, warnings, infos, questions and statuses, so everything needed is already held by the fixture. A member `Shown` that joins them with their kind in front gives the reader both texts, and a failure with no error box at all still shows the statuses. It is only called when a check fails, because gtest evaluates the streamed operands only then.

Further down, the test probably reads the last status with `Statuses.back()`, which is undefined on an empty vector. A shuffle that stopped setting a status would then crash the test instead of failing it. I add an assertion next to the error count that at least one status was recorded, again with `Shown`. It cannot reject anything a meaningful read of the last status accepts.

The last check expects the Turn off logo to be gone after the restore. Restoring means carrying out `restore.bat`, so if the logo is still there, the first question is whether the batch file has a line for it. I stream the logo's path and the content of the file, read through `test::ReadWhole` from the `bak` folder. That read also happens only on failure.

No condition is loosened: each comparison keeps its operands, and the two preparation checks still demand status 0. What has to be pinned down is mostly the absence of change when everything passes, since the new text is seen only on failure. The simplest way to look at the messages is to break an expected text locally and read the log. `Errors` is cleared during the test, so `Shown` lists what is recorded at that moment, and its comment should say so.

@@ -24,14 +24,23 @@
 std::string Q(const std::string& S) { return test::ShellQuoted(S); }
 const auto Sh = test::RunTools;
 
+// Runs the tools that prepare a test. When they fail, the message holds the
+// command line, its exit status and what the tools printed.
+testing::AssertionResult Prepared(const std::string& Command) {
+  const test::TPipeRun run = Sh(Command);
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.Status << " from:\n"
+                                     << Command << "\nprinted:\n"
+                                     << run.Out;
+}
+
 class Outcomes : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = xdg_.Root() + "w/";
-    ASSERT_EQ(Sh("mkdir -p " + Q(dir_ + "c/WINDOWS") + " && cd " + Q(dir_) +
-                 " && convert -size 320x400 xc:red red.png && convert -size 320x400 xc:blue blue.png")
-                  .Status,
-              0);
+    ASSERT_TRUE(Prepared(
+        "mkdir -p " + Q(dir_ + "c/WINDOWS") + " && cd " + Q(dir_) +
+        " && convert -size 320x400 xc:red red.png && convert -size 320x400 xc:blue blue.png"));
   }
   test::TPipeRun Kvo(const std::string& Drive, const std::string& Args) {
     return Sh(Q(KVO_CLI_PATH) + " --drive " + Q(Drive) + " " + Args);
@@ -40,11 +49,9 @@
   // bytes), the backup folder and restore.bat fit, and nothing more.
   std::string AlmostFullFloppy() {
     const std::string img = dir_ + "full.img";
-    EXPECT_EQ(Sh("mkfs.fat -F 12 -C " + Q(img) + " 1440 >/dev/null && mmd -i " + Q(img) +
-                 " ::WINDOWS && head -c 1307152 /dev/zero > " + Q(dir_ + "big") + " && mcopy -i " +
-                 Q(img) + " " + Q(dir_ + "big") + " ::BIG")
-                  .Status,
-              0);
+    EXPECT_TRUE(Prepared("mkfs.fat -F 12 -C " + Q(img) + " 1440 >/dev/null && mmd -i " + Q(img) +
+                         " ::WINDOWS && head -c 1307152 /dev/zero > " + Q(dir_ + "big") +
+                         " && mcopy -i " + Q(img) + " " + Q(dir_ + "big") + " ::BIG"));
     return img;
   }
   test::ScopedXdg xdg_;
@@ -94,7 +101,8 @@
       {"prefix too long", onFolder, {"add " + red}, "prefix " + std::string(64, 'p') + " Custom--red", 1,
        "kvo: The prefix " + std::string(64, 'p') + " is longer than 63 characters; no image was renamed.\n",
        [&](const std::string& D, const std::string&) {
-         EXPECT_EQ(Kvo(D, "list").Out.find("pp"), std::string::npos);
+         const std::string list = Kvo(D, "list").Out;
+         EXPECT_EQ(list.find("pp"), std::string::npos) << list;
        }},
       {"prefix making a name too long", onFolder, {"add " + red, "rename Custom--red " + longName},
        "prefix " + std::string(40, 'p') + " " + longName, 1,
@@ -126,8 +134,11 @@
       ASSERT_EQ(b.Status, 0) << step << "\n" << b.Out;
     }
     const test::TPipeRun run = Kvo(drive, r.Command);
-    EXPECT_EQ(run.Status, r.Status) << run.Out;
-    EXPECT_NE(run.Out.find(r.Says), std::string::npos) << run.Out;
+    // Shown with each failed check from here on, those of After included.
+    SCOPED_TRACE("kvo --drive " + drive + " " + r.Command + "\nexit status " +
+                 std::to_string(run.Status) + ", printed:\n" + run.Out);
+    EXPECT_EQ(run.Status, r.Status);
+    EXPECT_NE(run.Out.find(r.Says), std::string::npos) << "not printed: " << r.Says;
     if (r.After) r.After(drive, run.Out);
   }
 }
@@ -149,6 +160,20 @@
     ImgFree(img);
   }
   test::ScopedXdg xdg_;
+  // The boxes and statuses recorded at this moment, each with its kind, for
+  // the message of a failed check.
+  std::string Shown() const {
+    std::string all = "recorded boxes and statuses:\n";
+    auto add = [&](const std::string& Kind, const std::vector<std::string>& Texts) {
+      for (const std::string& text : Texts) all += Kind + ": " + text + "\n";
+    };
+    add("error", dialogs_.Errors);
+    add("warning", dialogs_.Warnings);
+    add("info", dialogs_.Infos);
+    add("question", dialogs_.Questions);
+    add("status", dialogs_.Statuses);
+    return all;
+  }
   test::ScriptedDialogs dialogs_;
 };
 
@@ -157,9 +182,10 @@
   const std::string wait = GetLogoFile(POS_WAIT);
   ASSERT_TRUE(EnsureFolder(wait));
   const TShuffleOutcome o = ShuffleCommand();
-  EXPECT_EQ(o.Picked, POS_ALL);
-  EXPECT_EQ(o.Written, POS_STARTUP | POS_TURNOFF);
-  ASSERT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_EQ(o.Picked, POS_ALL) << Shown();
+  EXPECT_EQ(o.Written, POS_STARTUP | POS_TURNOFF) << Shown();
+  ASSERT_EQ(dialogs_.Errors.size(), 1u) << Shown();
+  ASSERT_FALSE(dialogs_.Statuses.empty()) << Shown();
   EXPECT_EQ(dialogs_.Errors[0].rfind("The Wait to shut down logo could not be written: ", 0), 0u)
       << dialogs_.Errors[0];
   EXPECT_NE(dialogs_.Errors[0].find(GuestPath(ManagedDrive(), wait)), std::string::npos)
@@ -179,11 +205,13 @@
   dialogs_.Errors.clear();
   dialogs_.YesNoAnswers.push_back('Y');
   RestoreCommand();
-  EXPECT_TRUE(dialogs_.Infos.empty());
-  ASSERT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_TRUE(dialogs_.Infos.empty()) << Shown();
+  ASSERT_EQ(dialogs_.Errors.size(), 1u) << Shown();
   EXPECT_EQ(dialogs_.Errors[0], "These logos could not be restored:\n" + startup +
                                     ": its backup copy " + copy + " is missing");
-  EXPECT_FALSE(FileExists(GetLogoFile(POS_TURNOFF)));
+  EXPECT_FALSE(FileExists(GetLogoFile(POS_TURNOFF)))
+      << GetLogoFile(POS_TURNOFF) << " is still there; restore.bat holds:\n"
+      << test::ReadWhole(bak + "restore.bat");
 }
 
 }  // namespace
